In the bit dialog each click changes a single bit, so setting or clearing a full parameter word takes up to sixteen clicks, and two words take up to thirty-two. That is slow, and one bit is easily missed.

Let the user do it in one click. With Shift held, the whole row of the clicked button should take the state that button changes to. With Ctrl and Shift held, all the buttons should take it. A short last row must work too. A click without Shift should still change one button, and Cancel should still leave the words alone.

The dialog shows one button per bit, sixteen to a row, and FormShow sets each button from bit i % 16 of words_[i / 16]. Nothing is connected to a button when it is built, so a click does only what a checkable button does by itself: it flips that one button. The modifier keys held during the click play no part. Filling or emptying a word therefore means visiting every button of its row that has the wrong state.

A row is the natural unit for a larger step, because button i belongs to words_[i / 16] and so a row is exactly one word. The second useful unit is the whole set of buttons, since callers do pass two words numbered 0 to 16, which gives 32 buttons. I map Shift to the row and Ctrl with Shift to everything. Ctrl alone keeps its present meaning, a plain click, so that only clicks made with Shift behave differently from today.

The other buttons should take the new state of the clicked button rather than each flip their own. Flipping would turn a mixed row into its inverse, and the user would still have to fix it bit by bit. Copying the state gives a predictable result: clicking a button that is off fills the row, and clicking one that is on empties it. A range from the previously clicked button to the current one is another familiar meaning of Shift, but it needs a remembered starting point, and it is harder to foresee when that point is several rows away.

The handler belongs on clicked and not on toggled. The clicked signal carries the state the button has just taken, and setChecked does not emit it, so setting the neighbours from the handler cannot start the handler again. With toggled, every neighbour that changes would call back into the same code. The handler reads the keys from QGuiApplication::keyboardModifiers(), because clicked itself does not pass them. Each connection ends with its button, so buttons built for a later show start with one connection each.

Take a first word of 0x0012, so buttons 1 and 4 are on. Today a Shift-click on button 0 turns on that button alone, and the first row stands for 0x0013. With the new handler the same click turns on buttons 0 to 15, which stands for 0xFFFF. A Shift-click on button 1 today leaves 0x0010, while afterwards it switches the whole row off, which is 0x0000. Without Shift the range is just the clicked button, and setting it to the state it already has changes nothing.

The last row can be short. With 2 words and 0 to 20 the form has 20 buttons, so a Shift-click on button 17 must stop at button 19. The row starts at 16 and would nominally end at 32, and the slots from 20 on hold no button, so the end is limited to n. Ctrl with Shift covers 0 up to n for the same reason. By the time a click can arrive the loop has filled all n slots, so the handler can use buttons[k] directly for every k in the range.

The handler changes only the buttons and never touches words_. That keeps the rule stated in the header comment: Cancel leaves the words alone because only Button1Click writes them. That comment should also describe the new clicks. I add no hint to the window itself, because user texts are looked up by key in the message files, and a key found in neither would appear as the raw key.

Tests should click with Shift, with Ctrl and Shift, with Ctrl alone and with no key, starting from a mixed row, and check both the affected row and its neighbour. The 20-button case should cover a click in the short row. One test should make a Shift-click, reject the dialog and find the words unchanged. Whether simulated clicks update the modifiers that QGuiApplication reports still has to be checked in the test setup.

@@ -3,11 +3,15 @@
  * SetWords before showing the form; each show builds the buttons from them and each hide deletes
  * them, so what the user toggled lives only while the form is visible. Cancel leaves the words
  * alone, because only Button1Click writes them.
+ *
+ * A click toggles one button. With Shift the whole row, which is one word, takes the new state of
+ * the clicked button; with Ctrl and Shift all the buttons take it.
  */
 #include "dialogs/bitprmform.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +20,25 @@
 #include "common/messages.h"
 #include "dialogs/formplace.h"
 #include "painter/screentext.h"
+
+namespace {
+
+// Buttons from first up to, but not including, end.
+struct ButtonRange {
+  int first;
+  int end;
+};
+
+// The buttons that take the new state when button i of n is clicked with these keys held. With 20
+// buttons, Shift on button 17 gives 16 to 20: the last row can be short.
+ButtonRange ClickedRange(int i, int n, Qt::KeyboardModifiers keys) {
+  if (!(keys & Qt::ShiftModifier)) return {i, i + 1};
+  if (keys & Qt::ControlModifier) return {0, n};
+  const int rowStart = i - i % 16;
+  return {rowStart, std::min(rowStart + 16, n)};
+}
+
+}  // namespace
 
 // With 2 words, 0 to 20 gives 20 buttons and 0 to 16 gives 32; with 1 word, 0 to 20 gives 16.
 int BitButtonCount(int wordCount, int first, int last) {
@@ -80,6 +103,14 @@
     b->setChecked(((words_[i / 16] >> (i % 16)) & 1) != 0);
     b->show();
     buttons[i] = b;
+    // This hangs on clicked, not toggled: setChecked does not emit clicked, so setting the other
+    // buttons does not come back here.
+    connect(b, &QToolButton::clicked, this, [this, i, n](bool checked) {
+      const ButtonRange range = ClickedRange(i, n, QGuiApplication::keyboardModifiers());
+      for (int k = range.first; k < range.end; ++k) {
+        buttons[k]->setChecked(checked);
+      }
+    });
   }
   const int height = (n / 16) * 20 + 130;
   resize(418, height);
